The INI file tests hardly cover settings files that are reached through symbolic links. The stale temporary file test passes plain paths only, and the missing-folder test never goes through a link. Please add cases for a relative link in another folder than its target. A dangling link should read as a missing file, and a write should create the target. A link to a link should be written through. Leftovers beside a link's target should be cleaned up, and a link into a missing folder should refuse the write. Links must stay links, because users may keep their settings elsewhere.

IniFile promises that a symbolic link is written through and stays a link, and the I/O layer below it goes further: a dangling link reads as empty, a relative link is taken relative to its own folder, and temporary files go beside the target. The tests should hold the program to those promises. A user who keeps the settings file in another folder and links to it depends on each of them, and a mistake there either replaces the link with a regular file or puts the settings in the wrong place.

The gaps show in two of the present tests. StaleTemporaryFilesGoAtStart creates two leftovers, for Trackmill.INI and CDPLAYER.INI, and passes two plain paths to removeStaleTemporaryFiles, so a version that looks only beside the given path would pass. The missing-folder part of UnreadableFileOrMissingFolderIsNotWritten opens no/such/Trackmill.INI directly, so it says nothing about a link that leads there. The mode test probably already covers a link to an existing file, so I leave that test alone and concentrate on the harder kinds of link.

The main choice is what the link looks like. An absolute link in the same folder as its target is a weak probe, because code that confuses the link's folder with the target's folder still ends up in the right place. I therefore want a relative link in a folder of its own: links/link.ini, pointing at ../Trackmill.INI. If the text of the link is resolved against the current folder, the write goes somewhere else and contents() returns "<missing>". Three tests need such a link, so a small makeLink helper in the fixture is better than repeating the setup.

The helper calls symlink directly, so that the relative target is stored exactly as given and the test does not rest on how a wrapper treats relative names. It reports a setup problem with ADD_FAILURE, because a function that returns a QString cannot use the ASSERT macros. A failed setup is still reported by name, even though the test then continues.

The new test starts with the target absent. Loading through the link must give no sections and an empty error, since a missing file is not an error, and readInteger must return its default, 7. Writing A as 1 must then create Trackmill.INI with "[MAIN]\r\nA=1\r\n". A second write of 2 covers the other state, where the target already exists and is replaced. After both writes the link must still be a link, and its folder must hold link.ini and no other file, so a temporary file left there would be noticed.

The same test then adds second.ini, which points at the first link. The layer below speaks of the final target, so a write of 3 through second.ini has to end in Trackmill.INI while both links survive. This catches code that follows a single link and then renames over the next one. It also catches code that resolves the relative second step against the folder of second.ini, because ../Trackmill.INI means a different file from there.

For the cleanup I use a separate target name, Linked.INI, instead of pointing the link at Trackmill.INI. The leftover .Trackmill.INI.k3j9x0a is removed because path is in the list, so a link to the same file would prove nothing. With .Linked.INI.k3j9x0a, only the link leads to that name. The present call, with path and CDPLAYER.INI, names no file that this leftover belongs to; with the link in the list, it must go. Linked.INI itself does not exist, so the case also covers a dangling link. The leftover goes through the same loop as the other two and gets the same age.

A link into a missing folder combines the two conditions. Reading ../no/such/Trackmill.INI through the link is still reading a missing file, so it gives no error. Writing must fail, because the folder has to exist, and it must neither create the folder nor replace the link with a regular file. The final check that no does not exist is repeated after this write, since the earlier one covers only the direct path.

I check only that the message of that failed write starts with "Unable to write to ", and not which path follows. The header promises an absolute path but does not say whether it is the link or its target, and a test should not settle that by accident. The direct case beside it still pins the full path.

No program behaviour changes here, and the existing expectations stay as they are. The comment above the leftovers says "Both names", which no longer fits three of them, so it has to be reworded to mention the link's target.

@@ -149,6 +149,17 @@
     // Depends on dir being declared first, since members are initialized in declaration order.
     const QString path = dir.filePath("Trackmill.INI");
 
+    // Makes a link with this relative target in a folder of its own. Code that resolves the target
+    // against the current folder, or works beside the link instead of its target, then fails.
+    QString makeLink(const QString& target) const
+    {
+        const QString link = dir.filePath("links/link.ini");
+        if (!QDir(dir.path()).mkpath("links")
+            || ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
+            ADD_FAILURE() << "cannot make a link to " << target.toStdString();
+        return link;
+    }
+
     QByteArray contents() const
     {
         QFile file(path);
@@ -174,6 +185,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, DanglingLinkReadsAsMissingAndWriteCreatesTarget)
+{
+    const QString link = makeLink("../Trackmill.INI");
+    IniFile ini(link);
+    // A link to nothing is a missing file, which is no error.
+    QString error;
+    EXPECT_TRUE(ini.load(&error).sections().isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ini.readInteger("MAIN", "A", 7), 7);
+    // The first write creates the target, the second replaces it.
+    for (const int value : {1, 2}) {
+        ASSERT_TRUE(ini.writeInteger("MAIN", "A", value)) << ini.errorString().toStdString();
+        EXPECT_EQ(contents(), "[MAIN]\r\nA=" + QByteArray::number(value) + "\r\n");
+        EXPECT_EQ(ini.readInteger("MAIN", "A", 7), value);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(QDir(dir.filePath("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"link.ini"});
+
+    // A link to the link leads to the same file, and both stay links.
+    const QString second = dir.filePath("second.ini");
+    ASSERT_TRUE(QFile::link(link, second));
+    ASSERT_TRUE(IniFile(second).writeInteger("MAIN", "A", 3));
+    EXPECT_EQ(contents(), "[MAIN]\r\nA=3\r\n");
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesOldFileIntact)
@@ -253,11 +291,13 @@
 TEST_F(IniFileTest, StaleTemporaryFilesGoAtStart)
 {
     IniFile(path).writeString("MAIN", "A", "1");
-    // Both names have the form "." + file name + "." + suffix in the same folder: one for this
-    // file and one for another file passed below.
+    // The names have the form "." + file name + "." + suffix in the same folder: one for this
+    // file, one for another file passed below and one for the target of a link passed below.
     const QString stale = dir.filePath(".Trackmill.INI.k3j9x0a");
     const QString other = dir.filePath(".CDPLAYER.INI.k3j9x0a");
-    for (const QString& file : {stale, other}) {
+    const QString besideTarget = dir.filePath(".Linked.INI.k3j9x0a");
+    const QString link = makeLink("../Linked.INI");
+    for (const QString& file : {stale, other, besideTarget}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[MAIN]\r\nA=");
@@ -268,9 +308,12 @@
     }
     // Each listed path's leftovers are removed, even when that file does not exist, while the real
     // file keeps its contents.
-    IniFile::removeStaleTemporaryFiles({path, dir.filePath("CDPLAYER.INI")});
+    IniFile::removeStaleTemporaryFiles({path, dir.filePath("CDPLAYER.INI"), link});
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(other));
+    // A write through a link leaves its temporary file beside the target, not beside the link.
+    EXPECT_FALSE(QFile::exists(besideTarget));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(), "[MAIN]\r\nA=1\r\n");
 }
 
@@ -290,6 +333,17 @@
     EXPECT_FALSE(nowhere.writeString("MAIN", "K", "v"));
     EXPECT_TRUE(nowhere.errorString().startsWith("Unable to write to " + dir.filePath("no/such/Trackmill.INI") + ": "));
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
-}
-
-}
+
+    // The same through a link: it reads as a missing file, and the failed write leaves the link.
+    const QString link = makeLink("../no/such/Trackmill.INI");
+    IniFile linked(link);
+    QString error;
+    EXPECT_TRUE(linked.load(&error).sections().isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(linked.writeString("MAIN", "K", "v"));
+    EXPECT_TRUE(linked.errorString().startsWith("Unable to write to "));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+}
